In a DASH movie, asking for a bit rate whose matching Representation has no id gives a wrong answer. Stream info and sample-entry queries treat the bit rate as unknown and quietly answer from the set's first representation, so the caller gets another representation's data with a success result. Opening a fragment stream fails with a message that no representation has that bit rate, although the manifest lists one. Both cases should fail and say which Representation lacks its id. A bit rate that really is absent should behave as it does today, message included.

The fault starts in find_by_bitrate, which reports its outcome through the id of the representation it finds. It sets *rep_id to null on entry, and when rep.bandwidth equals bitrate it stores the index in *rep_index, stores rep.id in *rep_id and returns 0. Its callers then read a null rep_id as "no representation has this bandwidth". That only works if each representation has an id, and dash_representation_info_t gives no such promise: its texts are null when the manifest does not carry them.

So one null pointer stands for two different situations. Either the set has no representation with the requested bandwidth, or it has one and that one lacks an id. The index is correct in the second situation, but the callers have no way to tell the two apart.

The consequence is worst in dash_movie_get_stream_info and dash_movie_get_sampleentry. Both test rep_id against null and set rep_index to 0 when the test holds. This fallback is deliberate for an unknown bit rate, but here it overwrites a correct index. Take a set whose Representation 0 has id "a" and bandwidth 100000, and whose Representation 1 has bandwidth 200000 and no id. A stream info query for 200000 gets rep_index 1 with a null rep_id, resets the index to 0, and goes on to cached_moov with Representation 0. If that stream reads normally, the caller receives the data of the 100000 representation under the 200000 request, with result 0.

The silent answer matters because callers work per bit rate and have no means of noticing the mix-up. Width, height or codec configuration of one representation would be attributed to another. An explicit failure is better than a plausible wrong value, especially when the input itself is defective.

dash_movie_fragment_stream_new already refuses such a request, but for the wrong reason. With the same manifest and bitrate 200000 it fails the check on rep_id and prints "AdaptationSet 0 has no representation with bitrate = 200000 bps". Whoever reads that goes looking for a missing bandwidth in the manifest, finds it present, and learns nothing about the missing id.

The right diagnosis already exists in cached_moov, which looks up the representation and reports "AdaptationSet %u: Representation %u has no id" before it opens the stream. The info queries just never get there with the matching index. What is needed is to let the correct index through, and to give the fragment stream path the same check.

I therefore make find_by_bitrate answer through a bool found, separate from any property of the representation. It is false on entry and becomes true as soon as a bandwidth matches, whether or not there is an id. The lookup of the id, with its check, moves from cached_moov into a small helper, id_of_representation, which cached_moov and dash_movie_fragment_stream_new both call. This keeps the condition and the message in one place, and dash_stream_new receives an id that has been checked on either path.

I considered keeping the rep_id parameter and having find_by_bitrate itself fail when the matching representation has no id. That would be shorter, but it would put the id check in two places, because cached_moov also runs for indexes that do not come from a bandwidth match, such as the fallback to index 0. I also considered skipping representations without an id and taking a later one of the same bandwidth. That would change the rule that the first match wins, and would hide the defect in the manifest again, so I leave the order of preference alone.

With the new lines, the stream info query for 200000 gets rep_index 1 and found true, keeps the index, and calls cached_moov for Representation 1. id_of_representation reports "AdaptationSet 0: Representation 1 has no id" and returns 1, and the query returns that error. The sample-entry query takes the same path. The fragment stream request passes the bit rate check, reaches the helper, and fails with the same message and result 1; *reader has been set to null before the lookup, so it stays null.

A bit rate that is truly absent keeps its behaviour. For 300000 in the same set, found stays false, so both info queries still use index 0 and the fragment stream request is still refused with the message about the bitrate. I use VLR_CHECK_TEXT there so that the reported condition remains "rep_id != NULL" rather than becoming "found", since someone may be matching that text. When the representation without an id is the set's first one, the info queries already fail with the message naming Representation 0, and they continue to do so; only the fragment stream message changes.

One side effect needs a look. cached_moov drops the cached reader before it looks up the new representation, so a refused query now costs the stream that was cached before it. That is the same handling any failed lookup there gets today, and a later query simply builds the stream again. Deferring the reset until the id is known would avoid the rebuild, but it would change how the cache behaves on failure, which is a separate question from this one. The id pointer itself is safe to pass around, because the reader's texts live as long as the reader does.

A test should use a manifest with the two representations described above and check three things. Stream info and sample entry for 200000 must return non-zero instead of Representation 0's values. Opening a fragment stream for 200000 must fail, leave the reader null and print the message naming Representation 1. For 300000, the info queries must still answer as for Representation 0 and the fragment stream must still be refused with the bitrate message. The names and signatures callers rely on do not move, since find_by_bitrate is only a helper behind them.

@@ -47,11 +47,29 @@
     return dm->has_folder ? dm->output_folder.c_str() : nullptr;
 }
 
-// The representation of the set whose bandwidth equals bitrate: its index
-// and id; *rep_id stays null when none has it.
-int find_by_bitrate(dash_movie_t* dm, uint32_t as_index, uint32_t bitrate, uint32_t* rep_index, const char** rep_id)
+// The id of representation rep_index of the set, by which its stream is
+// opened. A representation without an id cannot be opened: that is reported
+// here, and *rep_id stays null.
+int id_of_representation(dash_movie_t* dm, uint32_t as_index, uint32_t rep_index, const char** rep_id)
 {
     *rep_id = nullptr;
+    dash_representation_info_t rep{};
+    const int err = dash_reader_get_representation_info(dm->mpd.get(), as_index, rep_index, &rep);
+    if (err != 0) {
+        return err;
+    }
+    VLR_CHECK_TEXT(rep.id != nullptr, "rep_id != NULL", 1, "AdaptationSet %u: Representation %u has no id",
+                   as_index, rep_index);
+    *rep_id = rep.id;
+    return 0;
+}
+
+// The representation of the set whose bandwidth equals bitrate: *found tells
+// whether there is one, and *rep_index is then its index. A match counts even
+// when the representation has no id; id_of_representation reports that.
+int find_by_bitrate(dash_movie_t* dm, uint32_t as_index, uint32_t bitrate, uint32_t* rep_index, bool* found)
+{
+    *found = false;
     dash_adaptation_set_info_t as_info{};
     const int err = dash_reader_get_adaptation_set_info(dm->mpd.get(), as_index, &as_info);
     if (err != 0) {
@@ -67,7 +85,7 @@
         }
         if (rep.bandwidth == bitrate) {
             *rep_index = r;
-            *rep_id = rep.id;
+            *found = true;
             return 0;
         }
     }
@@ -83,17 +101,15 @@
     // starts over.
     if (dm->cached == nullptr || dm->cached_as != as_index || dm->cached_rep != rep_index) {
         dm->cached.reset();
-        dash_representation_info_t rep{};
-        int err = dash_reader_get_representation_info(dm->mpd.get(), as_index, rep_index, &rep);
+        const char* rep_id = nullptr;
+        int err = id_of_representation(dm, as_index, rep_index, &rep_id);
         if (err != 0) {
             return err;
         }
-        VLR_CHECK_TEXT(rep.id != nullptr, "rep_id != NULL", 1, "AdaptationSet %u: Representation %u has no id",
-                       as_index, rep_index);
         fragment_reader_t* reader = nullptr;
-        // The stream is opened by the representation's id, hence the check above. cached_as and
+        // The stream is opened by the representation's id, hence the lookup above. cached_as and
         // cached_rep are recorded only once the reader exists.
-        err = dash_stream_new(&reader, as_index, rep.id, dm->client_manifest_path.get(), dm->server, folder_of(dm));
+        err = dash_stream_new(&reader, as_index, rep_id, dm->client_manifest_path.get(), dm->server, folder_of(dm));
         if (err != 0) {
             return err;
         }
@@ -200,14 +216,15 @@
     dash_movie_t* dm = as_dm(movie);
     VLR_CHECK(info != NULL, 1, "Null input");
     uint32_t rep_index = 0;
-    const char* rep_id = nullptr;
-    int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &rep_id);
-    if (err != 0) {
-        return err;
-    }
-    // No representation has that bandwidth, so the query falls back to the set's first
-    // representation instead of failing.
-    if (rep_id == nullptr) {
+    bool found = false;
+    int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &found);
+    if (err != 0) {
+        return err;
+    }
+    // When no representation has that bandwidth, the query falls back to the set's first
+    // representation instead of failing. One that has it but lacks an id is no such case: its
+    // index is kept, and cached_moov reports the missing id.
+    if (!found) {
         rep_index = 0;
     }
     err = cached_moov(dm, as_index, rep_index);
@@ -239,12 +256,13 @@
     dash_movie_t* dm = as_dm(movie);
     VLR_CHECK(entry != NULL, 1, "Null input");
     uint32_t rep_index = 0;
-    const char* rep_id = nullptr;
-    int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &rep_id);
-    if (err != 0) {
-        return err;
-    }
-    if (rep_id == nullptr) {
+    bool found = false;
+    int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &found);
+    if (err != 0) {
+        return err;
+    }
+    // The same fallback as for stream info, for an unknown bit rate only.
+    if (!found) {
         rep_index = 0;
     }
     err = cached_moov(dm, as_index, rep_index);
@@ -287,14 +305,21 @@
     VLR_CHECK(reader != NULL, 1, "Null input");
     *reader = nullptr;
     uint32_t rep_index = 0;
+    bool found = false;
+    int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &found);
+    if (err != 0) {
+        return err;
+    }
+    // Unlike the info queries, an unknown bit rate is an error here.
+    VLR_CHECK_TEXT(found, "rep_id != NULL", 1, "AdaptationSet %u has no representation with bitrate = %u bps",
+                   as_index, bitrate);
+    // A representation that has the bit rate but no id is refused with a message of its own.
     const char* rep_id = nullptr;
-    const int err = find_by_bitrate(dm, as_index, bitrate, &rep_index, &rep_id);
-    if (err != 0) {
-        return err;
-    }
-    // Unlike the info queries, an unknown bit rate is an error here. The new reader is separate
-    // from the cache and is handed to the caller.
-    VLR_CHECK(rep_id != NULL, 1, "AdaptationSet %u has no representation with bitrate = %u bps", as_index, bitrate);
+    err = id_of_representation(dm, as_index, rep_index, &rep_id);
+    if (err != 0) {
+        return err;
+    }
+    // The new reader is separate from the cache and is handed to the caller.
     return dash_stream_new(reader, as_index, rep_id, dm->client_manifest_path.get(), dm->server, folder_of(dm));
 }
 
